Three tests for the storage entry points need a small valid compound file only as something to read: the open modes test, the read-only storage test and the StgIsStorageFile test. Each one creates and commits that storage through the library, and every commit syncs the file and its folder to disk. That waiting has nothing to do with what these tests check, and it is paid on each run. Their setup should need no durable commit. All present checks must stay, and a file that the library really commits must still be shown to be recognised and readable.

The cost sits in the setup of three tests. `OpenModes`, `ReadOnlyStorageRefusesChangesAndLeavesTheFile` and `IsStorageFileAnswers` each begin with `WriteStorageFile` and the same argument, one stream named `a` holding `Pattern(5, 1)`. That helper creates, fills and commits a storage. `Commit` writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder.

So each of these three tests asks for two syncs before its first check, which makes six for one identical five-byte stream. On a temporary directory backed by a real disk, those syncs are probably the slowest thing the tests do. On a memory-backed one the gain is small, and I do not want to promise a figure. Either way, the work has no bearing on the checks that follow it.

None of the three tests is about writing. `OpenModes` needs a path that opens, the read-only test needs a storage whose bytes can be compared afterwards, and the signature test needs one file that answers `S_OK`. Any valid compound file with a stream named `a` serves all of them. An ordinary file write through `WriteFileBytes` is enough to put one in place, and nothing here depends on the bytes surviving a power failure.

The first alternative I consider is to commit the storage once, keep its bytes in a static variable and write them out in each test. It is shorter, but it helps only when all the tests share a process. If the test runner starts one process per test, as is common with CTest, each process would still commit once and then write the file a second time. I want a gain that does not depend on how the binary is started.

The other way is to lay the file out directly. The platform header says that the published Compound File Binary format is read in version 3, and a file with one tiny stream needs just a header and four sectors. `SmallStorageBytes` returns these bytes, so the setup of the three tests needs no call to `Commit` at all. The price is some code that knows format offsets, and I keep it in a few small functions with comments on the header fields.

The layout is fixed. Sector 0 is the FAT, sector 1 the directory, sector 2 the mini FAT and sector 3 the mini stream. `SectorAt` turns a sector number into an offset with `(sector + 1) * 512`, because the header takes up the first 512 bytes. `SectorAt(4)` is therefore the size of the whole file, 2560 bytes, and the five content bytes start at `SectorAt(3)`, which is 2048.

The stream has to go through the mini stream, since five bytes are far below the 4096-byte cutoff stored in the header. That is why the root entry carries start sector 3 and size 64, one mini sector, while the entry for `a` carries mini sector 0 and size 5. An entry for `a` that pointed at an ordinary sector would make the file invalid, and a reader would be right to reject it.

The reader checks every structure before using it, so the unused parts need care as well. The remaining DIFAT slots in the header and the rest of both tables hold `0xFFFFFFFF`, which marks them free. The FAT marks its own sector with `0xFFFFFFFD` and ends the three other one-sector chains with `0xFFFFFFFE`. The two unused directory entries keep type 0, and their sibling and child fields say that there is no entry.

Take the directory entry for `a` as an example. It starts 128 bytes into sector 1, at offset 1152. Its name is one UTF-16 unit, and the length field counts bytes including the terminator, so it holds 4. For `Root Entry` the same formula gives 22. The root entry's child field is 1, the index of `a`, and `a` has no siblings, so a listing finds exactly one element.

A fixture built by hand can be wrong in ways that a file from the library would not be, so something has to pin its content. The read-only test already has the storage open, and that makes it the cheapest place. It now expects `ListElements` to give one stream named `a` of 5 bytes, and `ReadStreamBytes` to give `Pattern(5, 1)`. If an offset is wrong, these checks or the `ASSERT_TRUE` before them point at the fixture.

The same test also reads the file back just to learn what it held before. With the bytes already in memory, `before` can be the vector that was written. This drops one read, and the comparison becomes slightly stronger, because its reference no longer comes from the disk. The refusals that follow do not change.

One piece of coverage would disappear without further care. Today `IsStorageFileAnswers` asks `StgIsStorageFile` about a file that the library itself has committed, and with the new setup the file comes from the test. `WritableConversionCommitsACompoundFile` has to commit because that is its subject, so I put the question there: after its checks on the reopened storage, `old.bin` must answer `S_OK`. The answer is certain, since a file without the signature could not have been opened just before.

That test also lists `Added` with a size of 30 but compares the bytes of `CONTENTS` alone. `CONTENTS` has 7000 bytes and lies in ordinary sectors, while `Added` is small enough for the mini stream. Comparing `Added` with `Pattern(30, 4)` makes the test show that a small stream survives a real commit. This matters more once three small committed files are gone from the setups, and it needs no additional commit.

For `OpenModes` the outcome per row stays as it is: `STGM_TRANSACTED` alone opens the file, and `STGM_TRANSACTED | STGM_READWRITE` still gives `STG_E_INVALIDFLAG`. Before, that table ran against a file that had cost two syncs, and now it runs against the 2560 bytes written plainly. The same holds for `real.stg`, which answers `S_OK` because its first eight bytes are the signature. The new functions need `<algorithm>`, `<cstddef>` and `<string_view>`, and no other file has to change.

@@ -3,6 +3,10 @@
 #include "storage_support.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace storage_test {
 namespace {
@@ -17,6 +21,81 @@
 // Reading has no bit of its own because STGM_READ is 0. That leaves 0x10, exclusive sharing, as
 // the whole of the stream mode, and makes a bare STGM_TRANSACTED a request to read.
 static_assert(STGM_TRANSACTED == 0x10000 && kReadStreamMode == 0x10);
+
+// Tests that only need some storage to read take SmallStorageBytes() below. Committing one through
+// IStorage would sync the file and its folder, which costs more than the checks themselves.
+
+// The special values of the format's tables. kFree also stands for "no directory entry".
+constexpr uint32_t kFree = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+
+// Where a sector starts: sectors have 512 bytes and are counted from the end of the header, which
+// has 512 bytes too.
+constexpr std::size_t SectorAt(std::size_t sector) { return (sector + 1) * 512; }
+
+// Puts the low `count` bytes of `value` at `at`, little-endian.
+void PutLe(ByteVector& bytes, std::size_t at, uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Puts `count` free table entries of four bytes each at `at`.
+void PutFree(ByteVector& bytes, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) PutLe(bytes, at + 4 * i, kFree, 4);
+}
+
+// Puts a directory entry without siblings at `at`. Its class, state bits and times stay zero.
+void PutEntry(ByteVector& bytes, std::size_t at, std::u16string_view name, DWORD type,
+              uint32_t child, uint32_t start, uint32_t size) {
+  for (std::size_t i = 0; i < name.size(); ++i) PutLe(bytes, at + 2 * i, name[i], 2);
+  PutLe(bytes, at + 64, uint32_t(2 * (name.size() + 1)), 2);  // in bytes, with the terminator
+  PutLe(bytes, at + 66, type, 1);
+  PutLe(bytes, at + 67, 1, 1);  // a black node
+  PutFree(bytes, at + 68, 2);   // left and right sibling
+  PutLe(bytes, at + 76, child, 4);
+  PutLe(bytes, at + 116, start, 4);
+  PutLe(bytes, at + 120, size, 4);
+}
+
+// A version 3 compound file whose only element is the stream "a" holding Pattern(5, 1). Sector 0
+// is the FAT, 1 the directory, 2 the mini FAT and 3 the mini stream.
+ByteVector SmallStorageBytes() {
+  ByteVector bytes(SectorAt(4), 0);
+  const ByteVector signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::copy(signature.begin(), signature.end(), &bytes[0]);
+  PutLe(bytes, 24, 0x3E, 2);         // minor version
+  PutLe(bytes, 26, 3, 2);            // major version
+  PutLe(bytes, 28, 0xFFFE, 2);       // byte order
+  PutLe(bytes, 30, 9, 2);            // sector shift
+  PutLe(bytes, 32, 6, 2);            // mini sector shift
+  PutLe(bytes, 44, 1, 4);            // number of FAT sectors
+  PutLe(bytes, 48, 1, 4);            // first directory sector
+  PutLe(bytes, 56, 4096, 4);         // mini stream cutoff
+  PutLe(bytes, 60, 2, 4);            // first mini FAT sector
+  PutLe(bytes, 64, 1, 4);            // number of mini FAT sectors
+  PutLe(bytes, 68, kEndOfChain, 4);  // no DIFAT sectors
+  PutFree(bytes, 76, 109);           // the header's own DIFAT, whose first slot names sector 0
+  PutLe(bytes, 76, 0, 4);
+
+  PutFree(bytes, SectorAt(0), 128);
+  PutLe(bytes, SectorAt(0), kFatSector, 4);
+  for (std::size_t sector = 1; sector < 4; ++sector)
+    PutLe(bytes, SectorAt(0) + 4 * sector, kEndOfChain, 4);
+
+  // The root entry describes the mini stream, one mini sector of 64 bytes. The two entries left
+  // over are free, with neither siblings nor a child.
+  PutEntry(bytes, SectorAt(1), u"Root Entry", STGTY_ROOT, 1, 3, 64);
+  PutEntry(bytes, SectorAt(1) + 128, u"a", STGTY_STREAM, kFree, 0, 5);
+  PutFree(bytes, SectorAt(1) + 256 + 68, 3);
+  PutFree(bytes, SectorAt(1) + 384 + 68, 3);
+
+  PutFree(bytes, SectorAt(2), 128);
+  PutLe(bytes, SectorAt(2), kEndOfChain, 4);
+
+  const ByteVector content = Pattern(5, 1);
+  std::copy(content.begin(), content.end(), &bytes[SectorAt(3)]);
+  return bytes;
+}
 
 // One row of the table: the mode handed to StgCreateDocfile and the exact HRESULT it must give
 // back.
@@ -86,7 +165,7 @@
 // StgOpenStorage takes a narrower set of modes than StgCreateDocfile: the accepted ones read, and
 // the rows asking for writing, creating, converting or priority get STG_E_INVALIDFLAG.
 TEST_F(StorageTest, OpenModes) {
-  WriteStorageFile(File("file.stg"), {{u"a", Pattern(5, 1)}});
+  WriteFileBytes(File("file.stg"), SmallStorageBytes());
   const std::u16string path = Wide(File("file.stg"));
   // The second and third rows succeed without STGM_TRANSACTED, which creation insists on.
   // STGM_READWRITE is refused even with STGM_TRANSACTED, so a file cannot be opened here for
@@ -132,10 +211,13 @@
 // Refusals come from the storage and from the stream opened in it, and the file's bytes are
 // compared before and after.
 TEST_F(StorageTest, ReadOnlyStorageRefusesChangesAndLeavesTheFile) {
-  WriteStorageFile(File("ro.stg"), {{u"a", Pattern(5, 1)}});
-  const ByteVector before = ReadFileBytes(File("ro.stg"));
+  const ByteVector before = SmallStorageBytes();
+  WriteFileBytes(File("ro.stg"), before);
   ComPtr<IStorage> storage = OpenForReading(File("ro.stg"));
   ASSERT_TRUE(storage);
+  // Reading works, and it shows that the bytes laid out by hand are the storage they claim to be.
+  EXPECT_EQ(ListElements(storage.get()), (std::vector<Listed>{{u"a", STGTY_STREAM, 5}}));
+  EXPECT_TRUE(ReadStreamBytes(storage.get(), u"a") == Pattern(5, 1));
   ComPtr<IStream> stream;
   // The mode is the one new streams normally use, so STG_E_ACCESSDENIED comes from the storage
   // being read-only and not from a bad flag.
@@ -161,7 +243,7 @@
 // error code instead, so a caller testing with SUCCEEDED alone would take a text file for a
 // storage.
 TEST_F(StorageTest, IsStorageFileAnswers) {
-  WriteStorageFile(File("real.stg"), {{u"a", Pattern(5, 1)}});
+  WriteFileBytes(File("real.stg"), SmallStorageBytes());
   WriteFileBytes(File("text.txt"), ByteVector{'h', 'e', 'l', 'l', 'o', '\n'});
   WriteFileBytes(File("empty"), {});
   // Three bytes are too few for the format's eight-byte signature. A file that ends early is a
@@ -263,6 +345,9 @@
   EXPECT_EQ(ListElements(storage.get()),
             (std::vector<Listed>{{u"Added", STGTY_STREAM, 30}, {u"CONTENTS", STGTY_STREAM, 7000}}));
   EXPECT_TRUE(ReadStreamBytes(storage.get(), u"CONTENTS") == old);
+  EXPECT_TRUE(ReadStreamBytes(storage.get(), u"Added") == Pattern(30, 4));
+  // This file was committed by the library, unlike the one IsStorageFileAnswers asks about.
+  EXPECT_EQ(StgIsStorageFile(Wide(File("old.bin")).c_str()), S_OK);
 }
 
 // Something that exists but is no storage answers STG_E_FILEALREADYEXISTS, a code that reads oddly
